The blob tests never read a memo back through a read descriptor, after writing it through a write descriptor, for all three memo types: 0x8B, 0xF5 and 0x83. A fault in how the two directions agree could go unnoticed for some types. We want a round-trip check that covers each type and reads in pieces of different sizes.

WriteStream in the fixture writes pieces through a fresh write descriptor and answers the plain block, but the class ends right after it, so it offers no counterpart for reading. A test that wants a stream-written memo back through a descriptor has to create the descriptor, read, count and destroy by hand. That is probably why the full round trip is not covered for every memo type. If the reading side misjudged where the text starts or ends in one type, a check that goes through MemoText could still pass.

I add ReadStream beside WriteStream and one test that loops over 0x8B, 0xF5 and 0x83. I prefer a helper to inline calls because the test reads the same memo twice with different piece sizes. A dBASE III memo file answers the block negated when a descriptor is created, so ReadStream compares the block without its sign, just as WriteStream drops the sign before returning. ReadStream stops at the first read that brings fewer bytes than asked for, so it needs no length in advance. This matters for 0x83, which probably has to find its end mark while reading.

The text is 1300 letters that repeat the alphabet, so a skipped, doubled or shifted stretch changes the result, which a run of one letter would hide in part. It contains no 0x1A byte, which would end a headerless memo early. It is written as 500 and 800 bytes, so the borders between writes fall in different places from the borders between reads.

With pieces of 300, ReadStream should get four full reads and then 100 bytes; with pieces of 700 it should get 700 and then 600. Both must add up to the same 1300 letters. Today WriteStream only hands back the block for such a memo, and nothing in the fixture turns that block into text through a descriptor. If a read failed, the loop would end and the comparison with the text would report it under the traced type.

@@ -28,6 +28,20 @@
     // block.
     return block < 0 ? -block : block;
   }
+
+  // Reads a memo through a fresh read descriptor, piece bytes at a time, up to the first short read.
+  std::string ReadStream(int32_t block, int32_t piece) {
+    const int32_t opened = CreateBlobDescriptor(false, block, BlobMode::Read);
+    EXPECT_EQ(opened < 0 ? -opened : opened, block) << LastErrorMsg;
+    std::string text, buffer(size_t(piece), '\0');
+    int32_t got = 0;
+    do {
+      got = ReadBlobStream(buffer.data(), piece);
+      text.append(buffer, 0, size_t(got));
+    } while (got == piece);
+    DestroyBlobDescriptor();
+    return text;
+  }
 };
 
 TEST_F(BlobTest, ReadsComeInPiecesUpToTheLength) {
@@ -138,6 +152,19 @@
     const int32_t added = AddMemo("after");
     EXPECT_EQ(uint32_t(added), nextFree);
     EXPECT_EQ(MemoText(streamed), std::string(1500, 's'));
+    CloseArea();
+  }
+}
+
+TEST_F(BlobTest, AStreamReadsBackWhatAStreamWrote) {
+  std::string text(1300, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (uint8_t type : {uint8_t{0x8B}, uint8_t{0xF5}, uint8_t{0x83}}) {
+    SCOPED_TRACE(int{type});
+    CreateNotes(type);
+    const int32_t block = WriteStream({text.substr(0, 500), text.substr(500)});
+    // Neither size divides 1300, so the last piece is always a short one.
+    for (int32_t piece : {300, 700}) EXPECT_EQ(ReadStream(block, piece), text);
     CloseArea();
   }
 }
